chain_program assembles the path of the next program by hand: it computes block sizes, copies or formats into raw memory, and parks the pointer in a process-wide state that exists just so that the block can be freed later. That is a lot of machinery for joining two names, and a size that drifts from its format would cut the path short. Rewrite it so that the path looks after its own memory and the rule for forming it can be read in one place. The path started, the order of the steps and the failure message must stay as they are.

The core of chain_program is one small decision: an absolute prog is used as it is, and any other name goes under the folder that programs_folder returns. The present lines bury that decision. An absolute name is turned into an empty dir, the empty dir selects a strlen and memcpy branch, and a real folder selects a second branch with its own size arithmetic and an snprintf. An empty dir therefore means two different things, an absolute name or a folder that could not be told, and the reader has to work out that both want a plain copy.

The memory handling adds the second layer. The block comes from alloc_zeroed, so something has to free it, and nothing local can do so when the exec call leaves the function. That is why ChainState exists: it holds the last pointer, frees it at the next chain, and hooks a reset that frees it between tests. The accessor even registers a lambda that calls the accessor again. None of this serves the program being started.

The existing comment says that the block is kept so that a test run of several chains does not lose track of it. In such a run the scripted Os throws ProgramEnded from exec and exit, so the stack of chain_program is unwound. A local std::string is destroyed on that way out, exactly as the local dir already is today. In a real run a successful exec replaces the whole process, so there is nothing left to free. A local string covers both cases, and the static state loses its reason to exist.

I considered keeping ChainState with a std::string member in place of the pointer. That would remove the calls to free, but it would keep a static object, a reset hook and a comment about lifetime for a value that no later code reads. A unique_ptr with a custom deleter has a similar flaw: it fixes the ownership but leaves the size arithmetic in place. Building the path as a std::string removes both problems together, and programs_folder already returns one.

So I put the rule into a helper beside programs_folder, called program_path. It returns prog at once when it starts with a slash, and asks for the folder only after that, so programs_folder is still not consulted for an absolute name. If the folder is empty it returns prog unchanged; otherwise it returns the folder, a slash and prog. The two meanings of an empty dir become two separate statements.

Take LOGDIR set to /qlog and prog equal to logedit, called with "LOGDIR" as logmenu does. The present lines compute a size of 5 + 7 + 2, which is 14, and snprintf writes the 13 characters of /qlog/logedit and the terminating zero. The new lines concatenate the same three pieces and give /qlog/logedit with no size to compute. With LOGDIR set to /qlog/ the present result is /qlog//logedit, because the value is used exactly as the environment holds it. The helper must not tidy that up, so the comment about the second separator moves along with the rule.

The other case worth following is a relative name for which no folder can be told. With prog equal to logmenu and an empty folder, the present code copies logmenu into a block of 8 bytes, finds that the first character is not a slash, skips the exec and shows "Can't execute logmenu". The helper returns the relative name itself rather than an empty string, so that check still refuses it and the message still names the program. The line that sets errno to ENOENT before the check stays too.

The calls around the path need only small adjustments. Os::exec takes a const char* path and an argv of non-const char pointers, so argv gets path.data(), which is writable in C++17, and the path argument gets path.c_str(). The string is not modified between these uses, so both pointers stay valid throughout the exec call. show_message is a printf-style function, so it must receive path.c_str() and not the string object. When the exec fails, the string lives until the end of the if block, past the message, and is released before restore_screen and the final exit.

Once the raw block is gone, cstdio and cstring have no use left here, and neither do control.h with alloc_zeroed nor state_reset.h with hook_reset. I drop those includes along with their users. The order of the visible steps does not move: the record files are closed first, then the path is formed, then the cursor mode is set and the terminal is suspended. One small difference is that running out of memory for the path now raises std::bad_alloc instead of going through alloc_zeroed, but the folder string on the same route can already do that.

A test should pin the path that reaches exec, and argv[0] with it, for an absolute name, for a folder without a trailing slash, and for one with it, which must give the doubled separator. It should also run an empty own_folder with no usable variable and expect no exec, the message with the bare name, and exit status 0. Several chains in one process under a leak checker would confirm that unwinding releases the path without any reset hook. No caller has to change, since the signature and the accepted arguments are the same.

@@ -1,38 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "framework/chain/chain.h"
-#include "framework/control/control.h"
 #include "framework/data/datafile.h"
 #include "framework/help/recfile.h"
 #include "framework/screen/video.h"
 #include "platform/os.h"
 #include "platform/terminal.h"
-#include "platform/state_reset.h"
 
 namespace control {
 
 namespace {
-
-// The path block of the last chain: the program is replaced or ends, so it
-// is never freed in use; kept here so a test run of several chains does
-// not lose track of it.
-struct ChainState {
-  char* path = nullptr;
-};
-ChainState& chain_state() {
-  static ChainState s = (platform::hook_reset([] {
-                           std::free(chain_state().path);
-                           chain_state() = ChainState{};
-                         }),
-                         ChainState{});
-  return s;
-}
 
 const char* absolute_env(const std::string& name) {
   const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
@@ -51,35 +32,32 @@
   return platform::os().program_folder();
 }
 
+// The path prog is started by: an absolute name as it is, any other under
+// the programs' folder. The folder is used exactly as the environment holds
+// it: a trailing separator gets a second one. The name stays relative when
+// no folder could be told.
+std::string program_path(const char* dir_var, const std::string& prog) {
+  if (prog[0] == '/') return prog;
+  const std::string dir = programs_folder(dir_var);
+  if (dir.empty()) return prog;
+  return dir + "/" + prog;
+}
+
 }  // namespace
 
 void chain_program(const char* dir_var, const char* prog) {
   help::rf_close_all();
   if (prog != nullptr && *prog != '\0') {
-    std::string dir = prog[0] == '/' ? std::string() : programs_folder(dir_var);
-    char* path;
-    if (dir.empty()) {
-      size_t size = std::strlen(prog) + 1;
-      path = static_cast<char*>(alloc_zeroed(size));
-      std::memcpy(path, prog, size);
-    } else {
-      // The value is used exactly as the environment holds it: a trailing
-      // separator gets a second one.
-      size_t size = dir.size() + std::strlen(prog) + 2;
-      path = static_cast<char*>(alloc_zeroed(size));
-      std::snprintf(path, size, "%s/%s", dir.c_str(), prog);
-    }
-    std::free(chain_state().path);
-    chain_state().path = path;
+    std::string path = program_path(dir_var, prog);
     screen::set_cursor_mode(-1);
     // The next program starts on a sane terminal that still shows our screen.
     platform::terminal().suspend(false);
-    char* argv[] = {path, nullptr};
+    char* argv[] = {path.data(), nullptr};
     // A name left relative (no folder could be told) is never started.
     errno = ENOENT;
-    if (path[0] == '/') platform::os().exec(path, argv);
+    if (path[0] == '/') platform::os().exec(path.c_str(), argv);
     platform::terminal().resume();
-    data::show_message("Can't execute %s", path);
+    data::show_message("Can't execute %s", path.c_str());
   }
   screen::restore_screen();
   platform::os().exit(0);
